When the flat inventory register export is run with details, it lists each movement with its quantity, cost and value, but not how much of the part is left afterwards. Anyone who wants that figure has to build the sum in the spreadsheet and restart it by hand at each new part.

Please add a balance column to the movement lines. It should show the quantity added up from the first row of that part in that warehouse through the current row, and start again with the next part or warehouse. Put it at the right end, so that existing columns keep their positions.

The detail table of this export gives each movement a Qty, a Cost and a Value, and Value is its last column. Each of these figures describes one row on its own. Nothing accumulates, so a reader cannot see from a line how much of the part remains after that movement. The other inventory registers print a running balance in their detail form, so the flat export lacks a figure that the same data already carries elsewhere.

The layout model already has the right tool. A RunningTotal grows row by row in printing order and starts anew with each group named by its resetAt, and any value can read it as {#Name}. I therefore add a running total named Balance over {Qty} and a column whose source is {#Balance}. A summary such as Sum over the part group would not do, because it would repeat the same final figure on each movement of the part.

The reset level is what needs care. The groups of this layout are assigned after the table is built and replace whatever the builder set, with {Warehouse} at index 0 and {PartNo} at index 1. I register the running total directly after that assignment, so that resetAt is read next to the groups it indexes. I could hand the total to the builder through the table description instead, but then it would refer to a group that does not exist yet at that point. The part footer and two of the empty sections use the same index as a bare 1. With the running total as a further user, I give the index a name, PartGroup, and use it in all of these places. The value stays 1, so those sections remain tied to the same group.

Take a part in one warehouse with three rows whose quantities are 100, -30 and 5. Today the lines show 100, (30) and 5 under Qty, and the reader has to do the adding. With the new column the same lines also show balances of 100, 70 and 75. If the next part in that warehouse has a single row of 20, its balance is 20 and not 95. A part with rows of 10 and -25 ends at (15), because the Quantity picture prints negative figures in parentheses.

The balance starts from zero at the part's first row. It therefore equals the stock on hand only if the opening quantity arrives as a row of its own or if the rows reach back to the beginning. How the dataset delivers the opening quantity still has to be checked, and for that reason the comment describes the figure as a sum over the part's rows. A row without a quantity should leave the balance unchanged, since Null probably counts as 0 here as it does in formulas.

I place the column after Value and not beside Qty, where it might read more naturally. A spreadsheet that refers to the existing columns by letter then keeps working, because the new column only extends the row to the right. On paper, the columns are scaled to fill the table, so the existing ones become somewhat narrower to make room. The width of 64 matches that of Qty, which holds figures of the same kind. The totals form gets no new column, because the running total is read only by the detail line.

A test should check that the last detail column is headed Balance and that the layout has a running total over {Qty} with resetAt equal to 1. Rendering a few rows is more telling: two movements of one part, then another part, then a new warehouse. The most interesting case is a warehouse whose last part is also the first part of the next warehouse. The PartNo value does not change there, but the balance must still restart, because the inner group belongs to a new outer one.

@@ -8,6 +8,10 @@
 #include "reports/layouts/layouts.h"
 
 namespace {
+
+/// Index of the PartNo group in the finished layout, Warehouse being 0. The sections printed per part
+/// and the running balance refer to the group by it.
+constexpr int PartGroup = 1;
 
 TableReport flatTable(std::vector<Column> columns)
 {
@@ -28,8 +32,9 @@
 } // namespace
 
 /// The register as one flat table for a spreadsheet: a line for each warehouse and part or, should a routine ask for
-/// details, for each movement. It takes the switches of the other registers, so it has their sections, the empty ones
-/// included.
+/// details, for each movement. A movement's line ends with the balance: the quantities of the part in that warehouse,
+/// added up from its first row to this one. The layout takes the switches of the other registers, so it has their
+/// sections, the empty ones included.
 Layout crptAvailableInventoryExport()
 {
     Layout layout =
@@ -38,10 +43,17 @@
                                {.heading = "Movement", .source = "{@Movement}", .width = 140},
                                {.heading = "Qty", .source = "{Qty}", .width = 64, .picture = Picture::Quantity},
                                {.heading = "Cost", .source = "{Cost}", .width = 60, .picture = Picture::Money},
-                               {.heading = "Value", .source = "{@Value}", .width = 78, .picture = Picture::Money}}));
-    // Set after building and replaces the builder's groups. Group 1 is PartNo, which the totals
-    // footer below is tied to.
+                               {.heading = "Value", .source = "{@Value}", .width = 78, .picture = Picture::Money},
+                               // Last, so that the other columns keep their places in the spreadsheet.
+                               {.heading = "Balance",
+                                .source = "{#Balance}",
+                                .width = 64,
+                                .picture = Picture::Quantity}}));
+    // Set after building and replaces the builder's groups. PartNo stands at index PartGroup, which
+    // the running balance and the totals footer below are tied to.
     layout.groups = {{.by = "{Warehouse}"}, {.by = "{PartNo}"}};
+    // Read by the Balance column. It starts anew with each part, and so with each warehouse too.
+    layout.runningTotals.push_back({.name = "Balance", .of = "{Qty}", .resetAt = PartGroup});
 
     Layout totals = tableLayout(flatTable(registerTotalColumns("{PartNo}", "Part No.")));
     Section heads = sectionNamed(totals, "secHeads");
@@ -50,13 +62,13 @@
     // alone. Turning its detail section into a group 1 footer prints one totals line per part.
     Section line = sectionNamed(totals, "secDetail");
     line.kind = Section::Kind::GroupFooter;
-    line.group = 1;
+    line.group = PartGroup;
     line.name = "secTotals";
     // Inserted at index 2 of the section list, after the first two sections the builder made.
     layout.sections.insert(layout.sections.begin() + 2, heads);
     layout.sections.push_back(line);
-    layout.sections.push_back({.kind = Section::Kind::GroupHeader, .group = 1, .name = "secPart"});
-    layout.sections.push_back({.kind = Section::Kind::GroupFooter, .group = 1, .name = "secPartTotal"});
+    layout.sections.push_back({.kind = Section::Kind::GroupHeader, .group = PartGroup, .name = "secPart"});
+    layout.sections.push_back({.kind = Section::Kind::GroupFooter, .group = PartGroup, .name = "secPartTotal"});
     for (const char *name : {"secGroupFooter1", "secTotalsOfGroup"})
         layout.sections.push_back({.kind = Section::Kind::GroupFooter, .group = 0, .name = name});
     for (const char *name : {"secGrandTotal", "secTotalsGrandTotal"})
